When more input arrives than the receive ring can hold, the extra bytes vanish without a trace. The status command prints its name and the tick and says nothing about reception, so a lost command looks the same as one that was never sent.

After its present line, status should report how many bytes have been stored and lost since start, how many are waiting, and the highest fill level against the ring's capacity. If anything was lost, it should also print the tick of the latest loss. Output for other commands stays as it is.

The weak point is in uart_irq_handler. It loops while bit 0 of the status register is set and passes each data byte to ring_put, but it ignores the result. ring_put returns -1 when the next head position equals the tail, so the refusal is detected correctly and then forgotten. The existing comment even says that bytes that do not fit are dropped because the result is ignored. No counter in struct ring records the loss, since the struct holds only data, head and tail.

On the other side, the main loop takes a byte from the ring, stops when the result is negative, and prints the command name with the current tick. That is the same line for every command. command_name probably maps 's' to "status" already, which still has to be checked, but the loop does nothing further for that letter. A status command that tells nothing about the receiver is the natural place to show these numbers.

Dropping is still the right policy when the ring is full. The handler cannot wait for the main loop, and overwriting the oldest byte would mean moving tail from the interrupt side, while ring_get on the main side also works with it. I therefore keep the -1 result and the dropping, and only make them measurable.

The counters belong in struct ring, and ring_put is the one function that should update them. It already knows the outcome of every attempt, so stored and refused can be incremented exactly where the two paths separate. Counting in the handler instead would split the bookkeeping between two functions and leave any other use of ring_put uncounted. Since rx is static, the three new fields start at zero without any initialisation code.

For the peak I need the fill level after a successful store. A small helper, ring_used, computes head minus tail modulo RING_SIZE. Both are uint32_t, so a negative difference wraps, and because RING_SIZE is 64, a power of two, the modulo still gives the right answer. With head at 5 and tail at 60, the difference is -55, which reduces to 9, and that is the number of bytes held. The same helper then supplies the waiting count in the report.

The tick of the latest loss is different, because it has nothing to do with a ring as such. ring_put is generic over a struct ring pointer, and I do not want it to know about the system tick. The handler now has a reason to look at the result, so it stores ticks in a separate static variable, rx_lost_at, when ring_put returns a negative value. That variable has no meaning until something is lost, so the report prints it only when the loss count is above zero. Otherwise a zero there would look like a loss at tick 0.

Reading the values from the main loop needs some care, because the handler can run between two reads. Then the report could show a peak that does not fit the stored count, or a loss count without its tick. Masking interrupts would solve this, but it needs a processor-specific instruction, and a status query should not delay reception anyway. Instead, rx_read_stats copies everything and then compares stored and refused with the live values. Each byte that the handler takes changes one of the two, so if both are unchanged, the copy is consistent; otherwise it is repeated.

That retry ends in practice, since the handler has to take a byte in the middle of a handful of memory reads to force another pass. It relies on the handler finishing before the main loop continues, which holds for an interrupt on a single core. The fields and rx_lost_at are volatile, so the compiler really performs the second read instead of reusing the first.

As an example, suppose 70 bytes arrive while the ring is empty and the main loop is busy, and the first byte is 's'. One slot always stays empty, so 63 bytes fit and 7 are refused. At present the loop prints "status at" and the tick for that first byte, and the 7 missing bytes leave no sign. With the counters, the same line is followed by "rx: 63 stored, 7 lost, 62 waiting, peak 63 of 63", and then by "rx: last loss at" with the tick of the last refused byte, provided nothing else arrives in the meantime.

The opposite case is a single 's' arriving on a fresh start. The present output is again just the name and tick. The new output adds "rx: 1 stored, 0 lost, 0 waiting, peak 1 of 63" and no loss line. The command byte itself counts as stored but not as waiting, because ring_get has already taken it out. I note this in a comment, since the two numbers might otherwise look inconsistent.

Commands other than 's' keep their single line, and an empty ring still makes the loop break before any of this is reached. A run without input therefore prints nothing new. The counters are 32 bits wide and wrap after about four billion bytes, which I accept for a diagnostic figure. I do not reset them on a query, because then one reading would destroy the information for the next.

A test should fill a ring with 63 bytes, check that the 64th returns -1, and expect stored 63, refused 1 and peak 63. It should then take some bytes out, put fewer back, and confirm that peak stays at 63 while ring_used follows the real level, including after head has wrapped past tail. For the command itself, one run with losses and one without should pin down that the loss line appears only in the first.

@@ -9,11 +9,15 @@
 #define RING_SIZE 64
 
 /* One slot always stays empty, so head == tail means empty and at most 63 bytes are held; head and
-   tail are shared by the interrupt handler and the main loop. */
+   tail are shared by the interrupt handler and the main loop. stored, refused and peak are written
+   by ring_put alone; peak is the largest number of bytes held at once. */
 struct ring {
     uint8_t data[RING_SIZE];
     volatile uint32_t head;
     volatile uint32_t tail;
+    volatile uint32_t stored;
+    volatile uint32_t refused;
+    volatile uint32_t peak;
 };
 
 static struct ring rx;
@@ -21,14 +25,27 @@
 volatile uint32_t *const uart_data = (uint32_t *)0x40004004;
 static uint32_t ticks;
 
+/* The unsigned difference may wrap; the result is still right because RING_SIZE is a power of
+   two. */
+static uint32_t ring_used(const struct ring *r)
+{
+    return (r->head - r->tail) % RING_SIZE;
+}
+
 static int ring_put(struct ring *r, uint8_t byte)
 {
     uint32_t next = (r->head + 1) % RING_SIZE;
-    /* When full, the byte is refused with -1. */
-    if (next == r->tail)
+    /* When full, the byte is counted and refused with -1. */
+    if (next == r->tail) {
+        r->refused++;
         return -1;
+    }
     r->data[r->head] = byte;
     r->head = next;
+    r->stored++;
+    uint32_t used = ring_used(r);
+    if (used > r->peak)
+        r->peak = used;
     return 0;
 }
 
@@ -41,17 +58,46 @@
     return byte;
 }
 
+/* Value of ticks when a received byte was last dropped; without meaning while rx.refused is 0. */
+static volatile uint32_t rx_lost_at;
+
 void uart_irq_handler(void)
 {
-    /* Drains while status bit 0 is set; bytes that do not fit are dropped because the result is
-       ignored. */
-    while (*uart_status & 1)
-        ring_put(&rx, (uint8_t)*uart_data);
+    /* Drains while status bit 0 is set; bytes that do not fit are dropped. ring_put counts them,
+       and the tick of the latest one is kept here. */
+    while (*uart_status & 1) {
+        if (ring_put(&rx, (uint8_t)*uart_data) < 0)
+            rx_lost_at = ticks;
+    }
 }
 
 void systick_handler(void)
 {
     ticks++;
+}
+
+/* The receive counters as the status command prints them. */
+struct rx_stats {
+    uint32_t stored;
+    uint32_t lost;
+    uint32_t waiting;
+    uint32_t peak;
+    uint32_t lost_at;
+};
+
+/* The interrupt handler can run during the copy. Each byte it takes changes stored or refused, so
+   the copy is repeated until both are unchanged and the values belong together. */
+static struct rx_stats rx_read_stats(void)
+{
+    struct rx_stats s;
+    do {
+        s.stored = rx.stored;
+        s.lost = rx.refused;
+        s.waiting = ring_used(&rx);
+        s.peak = rx.peak;
+        s.lost_at = rx_lost_at;
+    } while (s.stored != rx.stored || s.lost != rx.refused);
+    return s;
 }
 
 static int32_t q15_mul(int32_t a, int32_t b)
@@ -100,6 +146,16 @@
     }
 }
 
+/* The status command's own byte counts as stored but no longer as waiting. */
+static void print_status(void)
+{
+    struct rx_stats s = rx_read_stats();
+    printf("rx: %lu stored, %lu lost, %lu waiting, peak %lu of %d\n", (unsigned long)s.stored,
+           (unsigned long)s.lost, (unsigned long)s.waiting, (unsigned long)s.peak, RING_SIZE - 1);
+    if (s.lost > 0)
+        printf("rx: last loss at %lu\n", (unsigned long)s.lost_at);
+}
+
 int main(void)
 {
     int values[16];
@@ -126,6 +182,8 @@
         if (c < 0)
             break;
         printf("%s at %lu\n", command_name(c), (unsigned long)ticks);
+        if (c == 's')
+            print_status();
     }
     /* 2.5 * 2 returns 5. */
     return (int)(atof("2.5") * 2);
